A format can be chosen only by the exact name its table row has, so "jpeg", "heic" and "tiff" work, while "jpg", "heif", "hif" and "tif" find nothing. Those are common file name endings, and people will type them when they choose formats for a run. Please let these four names find the JPEG, HEIF/HEIC and TIFF formats respectively, with "heif" and "hif" both meaning HEIF/HEIC. The existing names must keep working, matching stays case-sensitive, and the list of formats and their order must not change. A mistake in the accepted names should not go unnoticed.

PictureFormatNamed walks kFormats and compares its argument with each row's name field, returning the first row that is equal or nullptr at the end. A row has exactly one name, so there is exactly one spelling for each format. For JPEG that spelling is "jpeg", although the first ending in kJpegExtensions is ".jpg". Someone who chooses formats with the ending in mind therefore gets a null pointer for a format the program knows perfectly well.

Two callers depend on this lookup for text a person may have supplied. The batch options look a name up and pass the row to FormatSetOf, and the run choices look up a trimmed, lower-cased name. Both benefit if the lookup itself understands more names, and neither has to change, because the result is still a pointer to a row or nullptr.

One option is to derive the extra names from the extensions by dropping the dot. That needs no second list, but it accepts too much. kJpegExtensions contains ".img", and "img" is a poor way to ask for JPEG, since people also use that ending for disk images. The camera raw row would likewise answer to every one of its many endings, although it uses kNotRead and no run can convert it. I prefer a short explicit list in which each accepted name is a deliberate choice.

Another option is to add rows for the new names. The comment at the top rules that out: a row's position is its bit in a TFormatSet, so an extra row in the middle changes what a stored set means. Even at the end, a second JPEG row would have a bit of its own and would appear as a separate format wherever the table is listed. An extra field in TPictureFormat would avoid that, but it changes a shared declaration for something only this lookup needs. So the list sits beside the table, as pairs of an accepted name and the row's own name.

The lookup then has two steps. OwnNameOf turns an accepted other name into the row's own name and returns any other text as it came. RowNamed compares that text with the rows. For "jpg", the present loop compares it with all nine names, finds none equal and returns nullptr. With the new list, OwnNameOf("jpg") gives "jpeg", and RowNamed returns the first row, the one with the title "JPEG". Because it is the same row that "jpeg" gives, naming both in one choice sets the same bit twice, which is harmless.

Names that work today take the same path with one extra pass over four pairs. "png" is not among the other names, so OwnNameOf returns it unchanged and RowNamed finds the PNG row as the loop does now. "PNG" is not in the list either and equals no row name, so it still gives nullptr. I keep the exact comparison on purpose: the run choices already lower-case their text, and accepting any case would be a separate decision about the command line. An empty name and a misspelling such as "jpgg" also still find nothing.

A hand-written list can go wrong in ways that are easy to miss. A pair could point to a name that no row has, and the lookup would quietly return nullptr. An other name could equal a row's own name, and since OwnNameOf runs first, that row could no longer be found by its own name. A name could also stand twice, in which case the second pair would never be used. All three mistakes can be detected from constants, so OtherNamesAreSound checks them in a static_assert and a bad pair stops the build instead of surprising a user.

For that check, RowNamed and OtherNamesAreSound have to be constexpr, which they can be because kFormats and kOtherNames are constexpr arrays with static storage. std::find_if and std::count_if are usable in constant expressions in C++20, a language version the code already needs for std::span, and they require the algorithm header. Having the check use the same RowNamed as the run-time lookup means that the two cannot disagree about what counts as a match.

The other names only lead to a row and are never listed. PictureFormats() still returns the same rows, so text built from them keeps the names it has, and a test that compares documentation with the table probably sees no difference. Whether the manual should mention the extra spellings can be decided separately. In a build whose HEIF row has no reader, "heif" gives that same unread row, exactly as "heic" does, so a caller still has to ask IsRead before relying on it.

A test should pin down that "jpg" and "jpeg" return the same pointer, that "heif" and "hif" both return what "heic" returns, and that "tif" returns what "tiff" returns. It should also check that each row's own name still finds that row, and that "JPG", "img" and the empty name give nullptr. Comparing pointers matters more than comparing titles, because FormatSetOf needs a row of the table itself. Any existing test that uses one of the four names as an example of an unknown format would have to be checked.

@@ -2,11 +2,13 @@
  * Holds the table of picture formats and answers lookups from it by name, file name or first
  * bytes. A row's position is also its bit in a TFormatSet, so moving a row changes what a stored
  * set means. The lookups go through the rows in order and return the first match, as a pointer
- * into the table that stays valid for the whole run. Whether a format can be read depends only on
- * its row having a maker of readers, which differs between builds.
+ * into the table that stays valid for the whole run. The lookup by name also takes the names in
+ * kOtherNames, which lead to a row without being part of it. Whether a format can be read depends
+ * only on its row having a maker of readers, which differs between builds.
  */
 #include "convert/picture_formats.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "convert/file_list.h"
@@ -23,6 +25,22 @@
 namespace quorvel {
 
 namespace {
+
+// A further name that finds a format, beside the one its row has.
+struct TOtherName {
+  std::string_view otherName;
+  std::string_view name;  // the format's own name, as its row has it
+};
+
+// What people type as readily as the format's own name. These names only find a row: lists of the
+// formats show the row's own name. Not every file name ending belongs here (".img" says little
+// about JPEG), so they are chosen by hand.
+constexpr TOtherName kOtherNames[] = {
+    {"jpg", "jpeg"},
+    {"heif", "heic"},
+    {"hif", "heic"},
+    {"tif", "tiff"},
+};
 
 // The table's spans point into these arrays, so they need static storage.
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".img"};
@@ -76,6 +94,33 @@
 // Each row needs a bit of its own: the 32-bit set has room for 32 rows, and 9 are used.
 static_assert(std::size(kFormats) <= sizeof(TFormatSet) * 8);
 
+// The row with this name of its own, or nullptr. An exact comparison, so "PNG" finds nothing where
+// "png" does.
+constexpr const TPictureFormat* RowNamed(std::string_view name) {
+  const auto hasName = [name](const TPictureFormat& format) { return format.name == name; };
+  const TPictureFormat* row = std::find_if(std::begin(kFormats), std::end(kFormats), hasName);
+  return row == std::end(kFormats) ? nullptr : row;
+}
+
+// The format's own name for one of its other names; any other text comes back as it is.
+constexpr std::string_view OwnNameOf(std::string_view name) {
+  for (const TOtherName& other : kOtherNames) {
+    if (other.otherName == name) return other.name;
+  }
+  return name;
+}
+
+// Each other name must lead to a row, must not hide a row's own name, and must stand only once.
+constexpr bool OtherNamesAreSound() {
+  for (const TOtherName& other : kOtherNames) {
+    if (RowNamed(other.name) == nullptr || RowNamed(other.otherName) != nullptr) return false;
+    const auto isSame = [&other](const TOtherName& entry) { return entry.otherName == other.otherName; };
+    if (std::count_if(std::begin(kOtherNames), std::end(kOtherNames), isSame) != 1) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAreSound());
+
 std::string MaskOf(std::string_view extension) { return "*" + std::string(extension); }
 
 }  // namespace
@@ -102,11 +147,8 @@
 }
 
 const TPictureFormat* PictureFormatNamed(std::string_view name) {
-  for (const TPictureFormat& format : kFormats) {
-    // An exact comparison, so "PNG" finds nothing where "png" does.
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  // "jpg" becomes "jpeg" first and so gives the very row that "jpeg" gives.
+  return RowNamed(OwnNameOf(name));
 }
 
 std::string PictureMasks(TFormatSet formats) {
